The accessibility test reads the rows of the grid's outline for just one arrangement of nodes, which is complete before the client asks for the outline. A screen reader keeps that outline while the user works, so a stale row count, child id or state would pass unnoticed.

Please cover an outline that is already held while nodes are expanded, collapsed, added, deleted and cleared. Include a third level, a leaf that gains its first child, a node that loses its last one, and the focused row's child id moving as rows above it come and go. Existing checks must stay.

The present accessibility test builds its whole tree first: it sets the two-band model, adds GND with U1 and U2, adds VCC with U3, expands GND and focuses U1. Only then does it call `OutlineOf`. At that moment the rows are GND, U1, U2 and VCC, with child ids 1 to 4. After that the test moves the focus to GND, and at the end it destroys the grid and expects `RPC_E_DISCONNECTED` from the proxy it still holds.

So the outline and the rows it describes come into being in the safest order. An implementation that took a snapshot of the row list when the client asked for it would answer these reads just as well as one that asks the grid on each call. A real client fetches the outline once and keeps it while the user opens and closes nets, and that is where the two would differ. The focus move to GND does not settle it, because GND is child 1 before and after and no row changes place.

The cases I want therefore share one pattern: take the outline first, change the grid, then read through the same pointer. I do not fetch a second outline after a change, because a fresh one would hide exactly the staleness I am looking for.

Three new tests need the same starting tree as the existing one. Repeating a dozen set-up lines in each would bury the one step that matters, so I move the set-up into `NetForm`, which derives from `GridForm` and keeps a pointer to each of the five nodes. Its constructor does the same steps in the same order as before, with the model set first and the focus last, so the existing test starts from the state it had. There, `gnd` simply becomes `f.gnd` where the focus moves to the first row.

A free function returning the nodes would also work, but the form has to live at least as long as the nodes and the tests need both. One object that holds them together is simpler, and in the existing test it still dies at the closing brace, which the disconnection check depends on.

The second piece is the expected text. `Outline` writes one line a child with name, level, description, role and state letters, and it also records how one id past the last is answered. Written out for each step, these literals would be long and mostly the same, since the description follows from the name. `ExpectedOutline` takes only what varies, namely name, level and states, and composes the count line, the row lines and the closing invalid-argument line, whose number -2147024809 is `E_INVALIDARG`.

There is a danger in composing expectations: a mistake in the helper could agree with a mistake in the reader. For that reason I leave the existing test's literal alone. It remains the spelled-out reference for the format, and the composed text has to match the same `Outline` output, so a slip in the helper shows up as a failure rather than as silent agreement.

The first new test covers expanding and collapsing. With U1 focused and the outline held, expanding VCC should turn four rows into five: VCC changes from `C` to `E` and U3 appears as child 5 at level 1. A snapshot would still say "rows 4" and report id 5 as an invalid argument. The focused row stays child 2, because the new row lies below it.

Then I focus VCC, which is child 4, and collapse GND. U1 and U2 lose their rows, so the outline should read GND with `C`, VCC with `ESF` and U3, and `get_accFocus` should answer 2 for the same node that was 4 a moment before. Expanding GND again must bring back 4. I deliberately collapse a net that does not contain the focused node. What the grid does with a focus inside a collapsing branch is a rule of its own, and these lines give me no basis for an expectation about it.

The second test covers nodes that arrive and leave. Adding U4 under the expanded GND gives a new row before VCC, while adding U5 under the collapsed VCC must not give one. Then P1 goes under U2. U2 showed no state letter as a leaf, and it should now show `C` although the number of rows stays at five. Expanding U2 should show P1 with level 2, a level the existing tree never reaches.

Deleting U2 takes P1 with it, since a node frees its children first, and leaves GND, U1, U4 and VCC. Deleting both U3 and U5 changes no row at all, but VCC has no children left and its `C` should disappear. A leaf reads without a letter even though it is not expanded, so the state has to depend on whether there are children. I avoid deleting the only child of an expanded node, because I cannot tell from here whether its expanded flag is meant to remain.

The third test deletes a row above the focused one. With VCC focused as child 4, deleting U1 should make it child 3 and leave GND, U2 and VCC with `CSF`. Clearing all nodes then gives the boundary case: "rows 0", and id 1 is already past the end and must be refused like any other id out of range. I do not assert `get_accFocus` on the empty grid, since a window that has the keyboard focus but no focused node could reasonably be answered in more than one way.

For these id checks I use a small `FocusedRow`, which returns the child id when `get_accFocus` answers `S_OK` with a `VT_I4`, and -1 otherwise. Since -1 is never a child id, a failed call cannot pass for a row. The existing test keeps its direct calls, because it also needs to see `S_FALSE` when no window has the focus, and the helper would flatten that into -1.

Lifetimes need a little care. In the new tests the outline is declared after the form, so it is released while the grid still exists, and the case of a client outliving the grid stays with the test that is written for it. After a `delete`, the matching pointer in `NetForm` dangles, so no test touches it again. Nothing outside the test code changes. The expectations assume that the grid selects one row at a time, so that a row loses its `S` when the focus moves on. That is probably the default, as the existing tests never turn multiple selection on. The opening comment should mention the new coverage, and `<initializer_list>` is included by name because the expected rows now use it directly.

@@ -2,10 +2,12 @@
 // images and a focused row, written to build/pictures/ and checked where it must hold; its
 // cursors; plain text cells painting unclipped what the clipped road paints; and its rows as an
 // accessibility client reads them, through WM_GETOBJECT and the system's marshalling, the way a
-// screen reader or the stand-in host's journal gets them.
+// screen reader or the stand-in host's journal gets them, also when the rows change under a client
+// that already holds the outline.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -305,6 +307,13 @@
   return child;
 }
 
+// The child id get_accFocus answers with, or -1 when it does not answer with a child id.
+long FocusedRow(IAccessible& outline) {
+  VARIANT focus;
+  VariantInit(&focus);
+  return outline.get_accFocus(&focus) == S_OK && focus.vt == VT_I4 ? focus.lVal : -1;
+}
+
 using TextGetter = HRESULT (__stdcall IAccessible::*)(VARIANT, BSTR*);
 
 // Calls the given IAccessible text getter for one child. A failure renders as its HRESULT in
@@ -345,6 +354,25 @@
   return text;
 }
 
+// What varies between the rows of a grid on the two-band model; the description follows from the
+// name.
+struct ExpectedRow {
+  const wchar_t* name;
+  int level;
+  const wchar_t* states;
+};
+
+// The text Outline gives for exactly these rows, with the refused id past the last one.
+std::wstring ExpectedOutline(std::initializer_list<ExpectedRow> rows) {
+  std::wstring text = L"rows " + std::to_wstring(rows.size()) + L"\n";
+  for (const ExpectedRow& row : rows) {
+    const std::wstring name = row.name;
+    text += name + L" | " + std::to_wstring(row.level) + L" | Width: " + name +
+            L".1, Clearance: " + name + L".2 | item | " + row.states + L"\n";
+  }
+  return text + L"<-2147024809> | <-2147024809> | <-2147024809> | none | \n";
+}
+
 // AccessibleObjectFromWindow sends WM_GETOBJECT to the window and returns the system's marshalled
 // proxy. EXPECT rather than ASSERT, since this function returns a value; callers check for null.
 win::ComPtr<IAccessible> OutlineOf(HWND window) {
@@ -355,22 +383,29 @@
   return outline;
 }
 
+// Two nets on the two-band model, in a grid that has the keyboard focus.
+struct NetForm : GridForm {
+  TdxTreeListNode *gnd = nullptr, *u1 = nullptr, *u2 = nullptr, *vcc = nullptr, *u3 = nullptr;
+  NetForm() {
+    grid.SetModel(treelist_test::TwoBandModel());
+    gnd = AddNamed(grid, nullptr, L"GND");
+    u1 = AddNamed(grid, gnd, L"U1");
+    u2 = AddNamed(grid, gnd, L"U2");
+    vcc = AddNamed(grid, nullptr, L"VCC");
+    u3 = AddNamed(grid, vcc, L"U3");
+    // GND expanded, VCC left collapsed: four visible rows, GND, U1, U2, VCC, as child ids 1 to 4.
+    gnd->Expand(false);
+    grid.SetFocus();
+    // U1 is row 2, hence its SF state and the child id 2 expected from get_accFocus.
+    grid.SetFocusedNode(u1);
+  }
+};
+
 TEST(TreeListAccessibleRows, VisibleRowsReadAsAnOutlineThatOutlivesTheGridSafely) {
   // Declared outside the block so the proxy outlives the form and grid built inside it.
   win::ComPtr<IAccessible> outline;
   {
-    treelist_test::GridForm f;
-    f.grid.SetModel(treelist_test::TwoBandModel());
-    TdxTreeListNode* gnd = AddNamed(f.grid, nullptr, L"GND");
-    AddNamed(f.grid, gnd, L"U1");
-    AddNamed(f.grid, gnd, L"U2");
-    TdxTreeListNode* vcc = AddNamed(f.grid, nullptr, L"VCC");
-    AddNamed(f.grid, vcc, L"U3");
-    // GND expanded, VCC left collapsed: four visible rows, GND, U1, U2, VCC, as child ids 1 to 4.
-    gnd->Expand(false);
-    f.grid.SetFocus();
-    // U1 is row 2, hence its SF state and the child id 2 expected from get_accFocus.
-    f.grid.SetFocusedNode(gnd->Items(0));
+    NetForm f;
     outline = OutlineOf(f.hwnd());
     ASSERT_TRUE(outline);
 
@@ -392,7 +427,7 @@
     EXPECT_EQ(focus.lVal, 2) << "the focused row's child id";
     // GND as focus must come back as child id 1, not CHILDID_SELF (0), which would mean the
     // outline itself.
-    f.grid.SetFocusedNode(gnd);
+    f.grid.SetFocusedNode(f.gnd);
     ASSERT_EQ(outline->get_accFocus(&focus), S_OK);
     EXPECT_EQ(focus.lVal, 1) << "the first row is child 1, not the outline itself";
     // With keyboard focus taken from every window, get_accFocus answers S_FALSE.
@@ -405,4 +440,79 @@
   EXPECT_EQ(outline->get_accChildCount(&count), RPC_E_DISCONNECTED) << "the grid is gone";
 }
 
+// The tests below take the outline before they change the grid, and read on through the same one.
+TEST(TreeListAccessibleRows, AHeldOutlineFollowsExpandingAndCollapsing) {
+  NetForm f;
+  const win::ComPtr<IAccessible> outline = OutlineOf(f.hwnd());
+  ASSERT_TRUE(outline);
+
+  f.vcc->Expand(false);
+  EXPECT_EQ(Outline(*outline.get()),
+            ExpectedOutline({{L"GND", 0, L"E"},
+                             {L"U1", 1, L"SF"},
+                             {L"U2", 1, L""},
+                             {L"VCC", 0, L"E"},
+                             {L"U3", 1, L""}}));
+  EXPECT_EQ(FocusedRow(*outline.get()), 2) << "the new row lies below the focused one";
+
+  // VCC keeps the focus while the rows above it go and come back.
+  f.grid.SetFocusedNode(f.vcc);
+  EXPECT_EQ(FocusedRow(*outline.get()), 4);
+  f.gnd->Collapse(false);
+  EXPECT_EQ(Outline(*outline.get()),
+            ExpectedOutline({{L"GND", 0, L"C"}, {L"VCC", 0, L"ESF"}, {L"U3", 1, L""}}));
+  EXPECT_EQ(FocusedRow(*outline.get()), 2) << "two rows fewer above";
+  f.gnd->Expand(false);
+  EXPECT_EQ(FocusedRow(*outline.get()), 4) << "and back again";
+}
+
+TEST(TreeListAccessibleRows, AHeldOutlineFollowsAddedAndDeletedNodes) {
+  NetForm f;
+  const win::ComPtr<IAccessible> outline = OutlineOf(f.hwnd());
+  ASSERT_TRUE(outline);
+
+  // U5 goes under the collapsed net and has no row; P1 makes the leaf U2 a collapsed node.
+  AddNamed(f.grid, f.gnd, L"U4");
+  TdxTreeListNode* u5 = AddNamed(f.grid, f.vcc, L"U5");
+  AddNamed(f.grid, f.u2, L"P1");
+  EXPECT_EQ(Outline(*outline.get()),
+            ExpectedOutline({{L"GND", 0, L"E"},
+                             {L"U1", 1, L"SF"},
+                             {L"U2", 1, L"C"},
+                             {L"U4", 1, L""},
+                             {L"VCC", 0, L"C"}}));
+  f.u2->Expand(false);
+  EXPECT_EQ(Outline(*outline.get()),
+            ExpectedOutline({{L"GND", 0, L"E"},
+                             {L"U1", 1, L"SF"},
+                             {L"U2", 1, L"E"},
+                             {L"P1", 2, L""},
+                             {L"U4", 1, L""},
+                             {L"VCC", 0, L"C"}}));
+
+  // U2 takes P1 with it; without U3 and U5 the net VCC is a leaf, neither expanded nor collapsed.
+  delete f.u2;
+  delete f.u3;
+  delete u5;
+  EXPECT_EQ(Outline(*outline.get()),
+            ExpectedOutline(
+                {{L"GND", 0, L"E"}, {L"U1", 1, L"SF"}, {L"U4", 1, L""}, {L"VCC", 0, L""}}));
+}
+
+TEST(TreeListAccessibleRows, AHeldOutlineRenumbersTheFocusedRowAndReadsEmptyOnceCleared) {
+  NetForm f;
+  const win::ComPtr<IAccessible> outline = OutlineOf(f.hwnd());
+  ASSERT_TRUE(outline);
+
+  f.grid.SetFocusedNode(f.vcc);
+  EXPECT_EQ(FocusedRow(*outline.get()), 4);
+  delete f.u1;
+  EXPECT_EQ(FocusedRow(*outline.get()), 3) << "a row above the focused one is gone";
+  EXPECT_EQ(Outline(*outline.get()),
+            ExpectedOutline({{L"GND", 0, L"E"}, {L"U2", 1, L""}, {L"VCC", 0, L"CSF"}}));
+
+  f.grid.ClearNodes();
+  EXPECT_EQ(Outline(*outline.get()), ExpectedOutline({})) << "no rows: id 1 is past the last";
+}
+
 }  // namespace
